The main menu table ties its entries together by name, and a slip in those names currently goes unnoticed. A submenu row whose name matches no nested menu comes out empty, a nested menu that no row opens vanishes, and lookup by name reaches just the first of two items that share a name. A lookup list row can also lack its list kind, or another row can carry one. When the menu is built, the program should print a warning naming the entry for each of these mistakes. The resulting items must stay as they are.

The table is a nested literal held together by strings. A nested menu has a null caption, and its name must equal the name of the row that opens it. build() starts from the top menus, and emitRows recurses into a nested menu only when it meets a Submenu row for which qstrcmp on the two names returns 0. Nothing in this process notices when the names disagree.

Take a Submenu row named "mmWeek" and a nested menu misspelled "mmWeak". Under the present lines the search in emitRows finds no match, so the row stays in the list without children. The nested menu is never reached from any row, so its rows are missing from the result. The user gets an empty submenu, and the developer gets no hint. With the check in place, the same literal prints two warnings: one says that submenu row "mmWeek" has no nested menu, and the other says that no submenu row opens nested menu "mmWeak". The list that build() returns is the same in both cases.

Duplicate names are the second weakness. find() returns the first item whose name equals the argument, so if two rows are both called "N5", find("N5") can reach only the earlier one. This matters beyond find(), because the component name is also the item's object name, and module rights address items of the second level by it. A copied row whose name was not changed could therefore probably receive the rights meant for another row. The new function, checkMenus(), reports such a name once for each repetition.

The name count needs one exception. A nested menu deliberately has the same name as its opening row, and together they produce one item. Counting both would give a false warning for every correct submenu. I therefore count the name of a menu only when it has a caption, and count the name of every row. A submenu is then counted once, at its row, while a top menu is counted at its own entry because no row stands for it.

The list kind is the third thing to check. It is a plain int that tells the lookup list editor which list in ZLTYPE to open, and it has a meaning only for LookupList. A LookupList row that leaves it out gets 0, which compiles without complaint. A kind on any other row is ignored at best and suggests that the action is wrong. One comparison covers both directions: whether the action is LookupList must equal whether listKind is non-zero. A LookupList row with kind 0 triggers the warning, and so does a Tab row with kind 3, while a LookupList row with kind 3 passes.

I considered putting the warnings directly into emitRows, since the search for a nested menu already happens there. That would catch the row without a menu, but it could not catch the menu without a row, because emitRows never visits a menu that nothing opens. A separate pass over the whole literal sees both sides. It first collects the names of all nested menus, so the order of menus in the literal does not matter, and only after going through all rows does it look for nested menus that were never opened.

Another choice is between a warning and an assertion. An assertion would stop a debug build at the first mistake and would say nothing in a release build. A slip in this table costs a menu entry, which is no reason to refuse to start the program, and someone who renames several rows wants to see all the mistakes at once. I therefore use qWarning with the name in the message. items() keeps the result of build() in a function-local static, so the pass runs once per program run and its cost does not matter.

The call belongs after the literal and before any item is emitted. One case that the check does not resolve is a nested menu containing a Submenu row with its own name, which makes emitRows call itself without end. If another row also opens that menu, the duplicate name is at least reported before the recursion begins. I do not add a guard for this, because the warning already points at the faulty name.

For callers the outcome is the same list. checkMenus() takes the literal by const reference and returns nothing, so it cannot influence the items. MainWindow goes through MainMenuTable::items() in range-for loops and needs no change. The comments on the nested search and on find() should mention the warning, because they describe exactly the situations that now get reported.

A test should pin down that the real table builds without any warning, for example by having Qt Test fail on warnings before items() is first called in that process. The order matters, because a later call only returns the stored list. The test can also confirm that find() returns the address of each item when given that item's name, which holds only if the names are unique. The faulty cases cannot be tested from outside, since checkMenus() lives in the anonymous namespace, so I would try them by temporarily misspelling a name.

@@ -3,10 +3,15 @@
  * table, and finds items by name. The literal holds top menus, which have a caption, and nested
  * submenus, whose caption is null and whose name is that of the row opening them. build() walks
  * the top menus in menu bar order. For each it emits a Submenu item with an empty parent, then its
- * rows, and recurses into a nested menu right after any Submenu row of the same name. items()
+ * rows, and recurses into a nested menu right after any Submenu row of the same name. Before that,
+ * checkMenus() warns about names and list kinds in the literal that do not fit together. items()
  * keeps the result in a function-local static, and find() scans it.
  */
 #include "ui/shell/MainMenuTable.h"
+
+#include <QByteArray>
+#include <QSet>
+#include <QtDebug>
 
 #include <functional>
 
@@ -45,6 +50,47 @@
 {
     return {QString::fromUtf8(r.name),      QString::fromUtf8(r.caption),     r.action,  parent,
             QString::fromUtf8(r.formClass), QString::fromUtf8(r.formCaption), r.listKind};
+}
+
+// Warns about slips in the literal that the compiler cannot see: a name used by two items, a
+// Submenu row and a nested menu that do not find each other, and a list kind that does not fit the
+// action. It only reports; build() emits the table as it stands.
+void checkMenus(const QList<Menu>& menus)
+{
+    // Collected up front, so a nested menu may stand before or after the row opening it.
+    QSet<QByteArray> nestedNames;
+    for (const Menu& menu : menus)
+        if (!menu.caption)
+            nestedNames.insert(menu.name);
+
+    QSet<QByteArray> itemNames;
+    const auto addItemName = [&itemNames](const char* name) {
+        if (itemNames.contains(name))
+            qWarning("Main menu: more than one item is named \"%s\"", name);
+        itemNames.insert(name);
+    };
+
+    QSet<QByteArray> submenuRows;
+    for (const Menu& menu : menus) {
+        // A nested menu shares its name with the row opening it and is counted there.
+        if (menu.caption)
+            addItemName(menu.name);
+        for (const Row& r : menu.rows) {
+            addItemName(r.name);
+            if (r.action == A::Submenu) {
+                submenuRows.insert(r.name);
+                if (!nestedNames.contains(r.name))
+                    qWarning("Main menu: submenu row \"%s\" has no nested menu", r.name);
+            }
+            if ((r.action == A::LookupList) != (r.listKind != 0))
+                qWarning("Main menu: list kind %d does not fit the action of row \"%s\"", r.listKind,
+                         r.name);
+        }
+    }
+
+    for (const Menu& menu : menus)
+        if (!menu.caption && !submenuRows.contains(menu.name))
+            qWarning("Main menu: no submenu row opens nested menu \"%s\"", menu.name);
 }
 
 QList<MainMenuItem> build()
@@ -142,6 +188,8 @@
          {{"mmUrl", "访问官方网站", A::WebSite}, {"QQQQ1", "在线QQ咨询(本机需装QQ软件)", A::ChatSupport}}},
     };
 
+    checkMenus(menus);
+
     // Top menus come first in menu bar order, each followed by its rows; the rows of a nested submenu
     // are placed right after the submenu's own row so the list stays depth first.
     QList<MainMenuItem> out;
@@ -155,7 +203,7 @@
                 continue;
             // Searches the whole literal for a captionless menu whose name matches the row's.
             // qstrcmp compares the strings by content. A Submenu row with no matching nested menu
-            // gets no children.
+            // gets no children; checkMenus() has warned about it by then.
             for (const Menu& nested : menus)
                 if (!nested.caption && qstrcmp(nested.name, r.name) == 0)
                     emitRows(nested);
@@ -188,7 +236,8 @@
 const MainMenuItem* MainMenuTable::find(const QString& name)
 {
     // The first item whose name equals `name` exactly, case included; a name not in the table
-    // yields null.
+    // yields null. A second item of the same name could not be reached here, so checkMenus() warns
+    // about one.
     for (const MainMenuItem& i : items())
         if (i.name == name)
             return &i;
